After the player watches the rewarded video on the win screen, the bonus is paid, but nothing on the screen shows it. For the last half second the earned label still holds the plain level reward and the bonus label still holds its old offer, so the player leaves without seeing the total. During that wait, the paid bonus should visibly move across: the earned label climbs to reward plus bonus while the bonus label falls to zero. The total must be in place before the next action runs, and a new Init must start with clean labels.

Today OnVideoSuccess does three things: it pays the amount through DataManager, sets the phase to Leaving, and schedules the step that ends in Leave. None of them touches a label. The money is right, but the screen gives the player no sign that the video they have just watched was worth anything.

The earned label is written in Init, from the reward alone. The bonus label is written in RefreshBonusText, from the multiplier under the pointer. With a reward of 150 and a multiplier of 5, the amount is 750. Under the present lines the earned label therefore keeps the text for 150 and the bonus label keeps the text for 750 until the screen leaves. The sum of 900 appears nowhere.

The wait before leaving is kNextAfterVideoSeconds, which is 0.5 real seconds, and it is the natural place for the feedback. I do not want to lengthen it, because the screen is documented to go on by itself half a second after a watched video. So the count has to fit inside the wait. I make it seven tenths of that constant, which gives 0.35 s of movement and leaves about 0.15 s in which the total stands still and can be read. Deriving the length from the constant keeps the two in proportion if someone tunes the wait later.

The simplest alternative is to write the total into the earned label at once. That is correct, but a number that jumps while an advertisement is closing is easy to miss. Moving the amount from one label to the other also explains where the total comes from. The tween manager already drives the fades and the pointer on this screen, so a count needs no new machinery and no new member in the class.

I use one small helper, CountLabel, and call it once for each label. It takes the two ends and a formatter, so that one label can show a plain amount and the other its "+ {0}" form. A single tween writing both labels would need an answer to which label owns it and what happens when one of them is absent from the layout. With one tween per label, a missing label means that its own count does not start, and the other still runs.

The tween does not animate the money directly. The value types it accepts are float, int, vectors and quaternions, while the reward and the bonus are 64-bit. A float would also lose whole units on large amounts. So the tween runs a fraction from 0 to 1, and AmountAt turns this fraction into a whole amount, using double for the product. At a fraction of 1 or more it returns the end amount itself, so no rounding can make the final figure wrong.

For the example, the earned count goes from 150 to 900 and the bonus count from 750 to 0. Halfway, the earned label gets 150 plus 375, which is 525, and the bonus label gets 750 minus 375, which is 375. The two amounts add up to 900 there and at both ends. std::llround rounds halves away from zero in both directions, so the rise and the fall round alike, and the sum also holds at fractions that do not land on whole units. What the player reads is still the short money text of those amounts.

The counts have to run on real time. The delayed step passes true for its real-time argument, so it elapses even if the time scale is still 0 after the advertisement. A count on game time could then stand still while the screen leaves. set_real_time puts the labels on the same footing as the wait, and the linear ease keeps the two labels in step.

Even so, I do not want to depend on the scheduler and the tween manager agreeing to the frame. One long frame after the video closes could make the delayed step due before the counts have taken their last step. So the step ends both counts at their total before it calls Leave. If they have already finished, there is nothing left to end and the call is harmless. The next action therefore always runs with the final amounts on the labels.

The other edge is Init arriving during the half second. It already cancels the waiting step, but the counts belong to the labels and would carry on, writing the old total over the new reward on the next update. Init therefore ends both counts before it writes the earned label, this time without jumping to the end, because the old total no longer matters. The bonus label needs no new text there, since RefreshBonusText rewrites it as soon as the pointer sweeps again.

Lifetime follows the pattern of the existing tweens. Each count is owned by its label through set_owner, so it ends silently if the label is destroyed, and its setter holds a Ref and tests it. Using the label as the target also lets EndCount find the count without storing a handle, which matters because the class has no member to keep one in. The price is that EndCount reaches any other tween targeting the same label. Such a tween is unlikely, but it is worth checking in the layout.

RefreshBonusText now takes its text from BonusLabel, and Init takes its text from EarnedLabel. The strings are the same as before. The reason for sharing the formatters is that the text a count writes must have the same form as the text it replaces, and two copies of the "+ {0}" pattern could drift apart. _bonus itself is left alone during the count, so BonusAmount still reports the bonus under the resting pointer, not the falling figure on the label.

Payment does not depend on any of this. AddMoney still runs first, with the amount that was fixed at the tap, and the counts only display it. Since the video's answer is accepted only for the visit that asked for it, _reward is still the reward from which that amount was worked out, so adding the two gives the right total. A failed or skipped video does not go through OnVideoSuccess, so no count starts there.

A test should give a reward of 150, rest the pointer at 0.5 in the default zones and let the video succeed. Once the next action has run, the earned label should hold the short text of 900 and the bonus label the "+ {0}" text of 0, and the balance should have grown by 750 once. A second case should call Init with another reward in the middle of the count, run further frames, and find the new reward still on the earned label. A third should do the first with the time scale at 0, and a fourth with one of the two labels missing.

@@ -3,8 +3,11 @@
  * opens the buttons, OnShow starts the routine that fades the parts in, and the slider's tween
  * keeps the bonus label in step with the pointer. _phase decides whether a tap counts: the bonus
  * path goes from Open to WaitingForVideo, then back to Open or on to Leaving, while the continue
- * path goes straight to Leaving. Both paths finish in Leave. Init must come before showing,
- * because the appearing routine reads the reward to decide whether the bonus comes in.
+ * path goes straight to Leaving. Both paths finish in Leave. On the bonus path the paid amount
+ * moves from the bonus label into the earned label while the screen waits to leave; the two counts
+ * are tweens owned by the labels, so Init ends any that a cancelled visit left running. Init must
+ * come before showing, because the appearing routine reads the reward to decide whether the bonus
+ * comes in.
  */
 #include "game/screens/ScreenWin.h"
 
@@ -18,10 +21,62 @@
 #include "persistence/DataManager.h"
 #include "gui/GUIController.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 namespace Common::BaseLogic::Game {
 
 namespace {
 using engine::tween::tweens;
+
+// How long the paid bonus takes to move from the bonus label into the earned label, in real
+// seconds. It is shorter than the wait before the screen goes on, so that the total stands still
+// for a moment and can be read.
+constexpr float kMoveBonusSeconds = 0.7f * ScreenWin::kNextAfterVideoSeconds;
+
+// Turns an amount into the text of one of the money labels.
+using LabelFormat = std::string (*)(std::int64_t);
+
+std::string EarnedLabel(std::int64_t amount) {
+    return Utilities::StringParser::GetShortMoney(amount);
+}
+
+std::string BonusLabel(std::int64_t amount) {
+    return Utilities::StringParser::FillPlaceholder("+ {0}", Utilities::StringParser::GetShortMoney(amount));
+}
+
+// The whole amount at `part` of the way between two amounts. Both ends are returned as they are,
+// so rounding never touches the final figure. Halves round away from zero, so a rise and a fall of
+// the same size round alike and the two labels keep their sum.
+std::int64_t AmountAt(std::int64_t from, std::int64_t to, float part) {
+    if (part <= 0.0f) return from;
+    if (part >= 1.0f) return to;
+    const double span = static_cast<double>(to - from);
+    return from + static_cast<std::int64_t>(std::llround(span * static_cast<double>(part)));
+}
+
+// Ends a count that may be running on the label: at its last amount, or where it is now.
+void EndCount(engine::ui::Text* label, bool atTotal) {
+    if (label) tweens().kill_target(label, atTotal);
+}
+
+// Counts the label from one amount to another. The tween runs over the fraction, not the money,
+// because a float cannot hold every 64-bit amount. Real time, like the wait it has to fit into.
+void CountLabel(engine::ui::Text* label, std::int64_t from, std::int64_t to, LabelFormat format) {
+    if (!label) return;
+    EndCount(label, false);
+    engine::Ref<engine::ui::Text> ref(label);
+    tweens()
+        .from_to(
+            [ref, from, to, format](float part) {
+                if (ref) ref->set_text(format(AmountAt(from, to, part)));
+            },
+            0.0f, 1.0f, kMoveBonusSeconds)
+        .set_ease(engine::tween::Ease::Linear)
+        .set_real_time()
+        .set_owner(*label);
+}
 } // namespace
 
 // Neighbouring zones share their border value, so no slider value from 0 to 1 falls between two of
@@ -79,7 +134,10 @@
             group->game_object().set_active(false);
         }
     }
-    if (auto* text = _addMoneyText.get()) text->set_text(Utilities::StringParser::GetShortMoney(reward));
+    // A count still running from the last visit would write its old total over the new reward.
+    EndCount(_addMoneyText.get(), false);
+    EndCount(_addMoneyBonusText.get(), false);
+    if (auto* text = _addMoneyText.get()) text->set_text(EarnedLabel(reward));
     if (auto* text = _titleText.get(); text && !titleText.empty()) text->set_text(titleText);
 }
 
@@ -173,7 +231,7 @@
     // of 150 gives 5 * 150 = 750.
     _bonus = static_cast<std::int64_t>(MultiplierAt(value, 1)) * _reward;
     if (auto* text = _addMoneyBonusText.get()) {
-        text->set_text(Utilities::StringParser::FillPlaceholder("+ {0}", Utilities::StringParser::GetShortMoney(_bonus)));
+        text->set_text(BonusLabel(_bonus));
     }
 }
 
@@ -217,6 +275,11 @@
     // Paid before the delay, so the money does not depend on the delayed step being reached.
     Data::DataManager::Instance().AddMoney(amount);
     _phase = Phase::Leaving;
+    // Only the labels move here. With a reward of 150 and a bonus of 750 the earned label climbs
+    // from 150 to 900 while the bonus label falls from 750 to 0. _bonus keeps its value, since the
+    // pointer still rests where it was.
+    CountLabel(_addMoneyText.get(), _reward, _reward + amount, EarnedLabel);
+    CountLabel(_addMoneyBonusText.get(), amount, 0, BonusLabel);
     engine::Ref<ScreenWin> self(this);
     // Owned by the screen: a scene that goes away meanwhile takes the step with it.
     _nextCall = engine::delayed_call(
@@ -226,6 +289,10 @@
             // Cleared before Leave, because the next action may call Init, which would otherwise
             // try to cancel the very call that is running.
             self->_nextCall = 0;
+            // After a long frame this step can come before the counts have ended, so they are
+            // brought to their totals before the next action runs.
+            EndCount(self->_addMoneyText.get(), true);
+            EndCount(self->_addMoneyBonusText.get(), true);
             self->Leave();
         },
         true);
